The page protocol tests say nothing about drawing questions at random. `DrawAtRandom` promises a choice without repeats, in random order, and the whole list when the count is negative or at least the list's size. `JoinIDList` turns drawn ids into the list used in the SQL, but the checks here only use lists typed by hand. A slip in either would give a learner repeated, missing or always identically ordered questions. Please pin down both behaviours with repeatable tests that need no database, leaving the existing checks as they are.

The opening comment of this file lists what it covers: element names, escaping, image marks, template filling, post-data decoding and the SQL texts. Random drawing is not on that list, although `DrawAtRandom` is declared in `testbuild/clsCreateTest.h`, which this file already includes, and needs only a vector, a count and a generator. The need is therefore for coverage, and no program code has to change.

The SQL side has a related gap. The `SelectByIDsSQL` check passes the literal `"4,2"`, and the `CleanIDList` check passes the literal `"3, 5,x,7"`. In the program, `ReadDrawnTests` joins a batch of ids with `JoinIDList` and hands the result to `SelectByIDsSQL`. The text that reaches the query is thus one that `JoinIDList` makes, and that step deserves its own expectations.

For the drawing I rely on the declared contract and not on any particular sequence. Comparing the result for one seed with a fixed vector would be shorter, but it would tie the test to the shuffling algorithm, and a correct rewrite of `DrawAtRandom` would then fail. Each test creates its own `std::mt19937_64` with a constant seed, so a given build always sees the same draws, while the assertions hold for any correct implementation.

The first property is the size and the absence of repeats. With the ids 11, 22, 33, 44 and 55, I draw with every count from 0 to 5. Each result must have exactly `Count` entries, as many distinct values as entries, and only values that occur in the source list. For example, a count of 3 must give three different ids out of those five. Count 0 must give an empty vector, which separates it from a negative count, where everything is returned.

The second property is the boundary at which the whole list comes back. I use -1, 5 and 6 on the same five ids: one negative count, one equal to the size and one just above it. The order is random, so I sort the result before comparing it with the source, which is already ascending. An empty source with a count of 3 must stay empty, because 3 is at least the number of ids there. That case catches an implementation that indexes into the list without looking at its size.

The third property is the order. From 1, 2 and 3 there are exactly six ordered pairs, and the contract says each is equally likely. Drawing two ids 600 times from one generator and collecting the results in a `std::set` must give those six pairs. If only the selection were random and the result came back in source order, 2 followed by 1 would never turn up. If the generator were taken by value, each call would repeat the same pair and the set would hold one element. For a uniform draw, the chance of missing a given pair is (5/6) to the power 600, which is negligible. I do not test the frequencies themselves, since that would need a tolerance that is hard to justify.

For `JoinIDList` I expect `""` for no ids, `"4"` for one id and `"4,2,9"` for three, so that both a stray comma and any sorting would show. Passing the joined 3, 5 and 7 through `CleanIDList` must give `"3,5,7"`, the same text that the existing check gets from `"3, 5,x,7"`. This shows that the cleaning leaves a well-formed list alone. Then `SelectByIDsSQL` with the joined 4 and 2 must equal its result for the literal `"4,2"`, whose full text the check just above already fixes, so I need not repeat the SQL.

The test file needs `<algorithm>`, `<random>`, `<set>` and `<vector>` included directly, because it now uses them itself. The opening comment has to mention random drawing as well, or it would understate what the file covers. The existing expectations next to these places stay exactly as they are.

@@ -1,8 +1,13 @@
 // The test-page protocol without a database: element names, escaping,
-// image marks, template filling, post-data decoding and the SQL texts.
+// image marks, template filling, random drawing, post-data decoding and the
+// SQL texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/prg.h"
 #include "testbuild/clsCreateTest.h"
@@ -131,6 +136,39 @@
   EXPECT_EQ(FillTemplate("[", {{"[A]", "1"}}), "[");
 }
 
+// The seeds are fixed so that a run can be repeated; no check depends on the sequence they give.
+TEST(DrawAtRandomTest, TakesCountDifferentIDsOfTheList) {
+  const std::vector<int> IDs = {11, 22, 33, 44, 55};
+  std::mt19937_64 Rng(1);
+  for (int Count = 0; Count <= 5; ++Count) {
+    std::vector<int> Drawn = DrawAtRandom(IDs, Count, Rng);
+    EXPECT_EQ(Drawn.size(), static_cast<size_t>(Count));
+    std::set<int> Distinct(Drawn.begin(), Drawn.end());
+    EXPECT_EQ(Distinct.size(), Drawn.size()) << Count;
+    for (int ID : Drawn) EXPECT_EQ(std::count(IDs.begin(), IDs.end(), ID), 1) << ID;
+  }
+}
+
+TEST(DrawAtRandomTest, NegativeOrLargeCountTakesAll) {
+  const std::vector<int> IDs = {11, 22, 33, 44, 55};
+  std::mt19937_64 Rng(2);
+  for (int Count : {-1, 5, 6}) {
+    std::vector<int> Drawn = DrawAtRandom(IDs, Count, Rng);
+    std::sort(Drawn.begin(), Drawn.end());
+    EXPECT_EQ(Drawn, IDs) << Count;
+  }
+  EXPECT_TRUE(DrawAtRandom({}, 3, Rng).empty());
+}
+
+// The order is random too: two of three IDs come out in all six ordered pairs.
+TEST(DrawAtRandomTest, EveryOrderedChoiceTurnsUp) {
+  const std::set<std::vector<int>> Pairs = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  std::mt19937_64 Rng(3);
+  std::set<std::vector<int>> Seen;
+  for (int i = 0; i < 600; ++i) Seen.insert(DrawAtRandom({1, 2, 3}, 2, Rng));
+  EXPECT_EQ(Seen, Pairs);
+}
+
 TEST(PrgSQLTest, PagingAndSubjectCondition) {
   // Pages count from 1: page 3 of 20 rows skips (3 − 1) × 20 = 40 rows.
   EXPECT_EQ(AddPageLimit("SELECT 1", " ORDER BY X ", 3, 20), "SELECT 1  ORDER BY X  LIMIT 20 OFFSET 40");
@@ -144,6 +182,11 @@
   EXPECT_EQ(BuildSubjectWhere("1) OR (1=1"), "");
   // Blanks and non-numeric entries are dropped from the list.
   EXPECT_EQ(CleanIDList("3, 5,x,7"), "3,5,7");
+  // Joined IDs keep their order, and cleaning leaves them as they are.
+  EXPECT_EQ(JoinIDList({}), "");
+  EXPECT_EQ(JoinIDList({4}), "4");
+  EXPECT_EQ(JoinIDList({4, 2, 9}), "4,2,9");
+  EXPECT_EQ(CleanIDList(JoinIDList({3, 5, 7})), "3,5,7");
   // Quotes are doubled, and %, _ and backslash get a backslash escape, declared by ESCAPE.
   EXPECT_EQ(KeywordPattern("it's"), "'%it''s%' ESCAPE '\\'");
   EXPECT_EQ(KeywordPattern("50%_\\"), "'%50\\%\\_\\\\%' ESCAPE '\\'");
@@ -152,6 +195,8 @@
 TEST(PrgSQLTest, ChoosingForms) {
   // The IDs keep their given order inside IN, but the rows still come out sorted by OrderID.
   EXPECT_EQ(SelectByIDsSQL("H", "4,2", 3), "H WHERE A.[StyleID]=3 AND [AllTestID] IN (4,2) ORDER BY [A].[OrderID]");
+  // Drawn IDs arrive through JoinIDList and give the same text.
+  EXPECT_EQ(SelectByIDsSQL("H", JoinIDList({4, 2}), 3), SelectByIDsSQL("H", "4,2", 3));
   EXPECT_EQ(SelectByChapterSQL("H", 5, 3, " AND (Star>0)"),
             "H WHERE A.[CptID]=5 AND A.[StyleID]=3 AND (Star>0) ORDER BY [A].[OrderID]");
   // An empty condition leaves two blanks before ORDER BY.
